A caller can ask the command-table accessor for the category of one media type, but cannot ask which categories a model offers. Asked for the media category item, the available values, the default value and both menu-link calls do not derive an answer from the media types, so a caller has to fetch the media and translate them one at a time. These four calls should answer for the media category: each category once in media order, the default medium's category as the default, and the no-default status from the default value call when that medium has no category. Answers for a single medium must stay the same.

The accessor already knows how media types map to categories, but the knowledge is locked inside GetMediaElement. The kCategories table is a local static there, and the only way to reach it is to pass one media ID together with kItemMediaCategory. That suits a caller that already holds a medium. It does not help a caller that wants to offer a choice of categories first and the media of the chosen category second.

Such a caller naturally passes kItemMediaCategory as the wanted item to the list calls, because it is an item number like the others. In GetMenuLinkInfo the loop keeps a row only when row.channel == required and its flag is from 1 to 5. The answer's media rows carry the media type item, so none of them matches. The command tables probably never use the category as a channel of their own, since the record's channels run from 0 to 199 and the neighbouring media elements are numbered from 1003 up. The result is an empty list with a success status, which looks like a model without categories.

GetMenuLinkInfoDefault has the same gap in another form. Its loop assigns *value only from a row of the required item with flag 1 or 4. Without a match it leaves the caller's variable alone and still returns success. GetAvailableValues and GetDefaultValue probably end up in a similar place, because they look the item up in what the tables answered.

The category is a pure function of the media type, so the right answer in all four calls is to take the media answer and translate it. For that the table has to be reachable from more than one method. I move it to the unnamed namespace as kMediaCategories, with its rows unchanged, and put two small functions on top of it. categoryOfMedia gives the category of one medium as a std::optional, and categoriesOfMedia turns a list of media into a list of categories.

The optional matters because not every medium has a category. GetMediaElement treats a medium in no row as a success and leaves the value untouched. Using 0 or -1 as a marker for "none" would blur that, since -1 is already the answer for the flag elements. With the optional, GetMediaElement writes only when there is something to write, and its results stay as they are: medium 42 still gives 1003 and medium 80 still gives 1015.

For lists I keep the order in which the media appear and add each category the first time it is met. Many media share a category, so a plain translation would repeat 1003 again and again, and a menu built from it would be useless. Sorting the categories is the other option, but the media order is the order the tables or the PPD chose, and I see no reason to discard it. A medium without a category adds nothing to the list.

In the two menu-link calls I translate before the query as well as after it. tableItemOf answers kItemMediaType for the category and every other item unchanged. The result goes to menuLinkQuery in place of required, and it is also what the rows are compared with. Passing it to the query matters when the caller names no changed item, because the ID table then chooses one from the wanted item. It probably has a row for the media type and none for the category.

Take an answer with media rows 50 with flag 1, 42 with flag 4, 40 with flag 2, 37 with flag 2 and 0 with flag 6, and a caller asking GetMenuLinkInfo for the category. Today no row passes the channel test and the list is just the count 0. With the change, 50, 42, 40 and 37 are collected, while 0 is left out because its flag is 6. Media 50 and 42 both give 1003, 40 gives 1005 and 37 has no category, so the list reads 2, 1003, 1005.

For the default, the same rows give 50 and then 42 as candidates, and the last one wins, as it does now for any item. I collect the winner in an optional first and translate it after the loop, so *value becomes 1003. Translating inside the loop would be subtly different: if the last candidate had no category, an earlier candidate's category would stay behind, and the answer would describe a medium the tables did not choose. If the winner is 37, the variable stays as the caller left it, which matches how this call already behaves without a suitable row.

GetAvailableValues calls itself for kItemMediaType and rewrites the list it gets back. I prefer this to threading a second item through the method, because the media list then carries whatever rules apply to media, including any source other than the tables. The early return stands before DropUnlessCaching is set up. That is fine, as the inner call builds its own guard and drops the cache when the flag says so. categoriesOfMedia builds a new vector before writeValueList writes, so reading from and writing to the same list is safe.

The inner call receives a null flags pointer. The interface promises flags only for paper sizes, so a category request leaves the caller's flags array alone. If the media query fails, its status is returned as it is. A list of categories can never be longer than the media list it comes from, so it cannot exceed the capacity that the media list has already met.

GetDefaultValue follows the same pattern. It reads the default media type into a local variable and passes on any failure. If the medium has no category it returns kAccessorNoDefault without touching *value, which is the more honest answer than a success with a stale number. With a default medium of 0 the call gives 1001, and with 37 it gives kAccessorNoDefault. The local starts as kNoDefault, which is in no category row, so even an unset medium cannot produce a category.

One point has to be checked against the item numbers. Both menu-link calls end with a fixed answer of 0 for kItemFirstMediaElement, written after the query. I leave that rule alone. It does not interfere as long as kItemFirstMediaElement and kItemMediaCategory are different numbers, which the separate names suggest.

Tests should pin the list order and the absence of repeats with media that share a category, a medium such as 37 that contributes nothing, and the default both with and without a category. For the menu links, a request with no changed item and a winning medium without a category are the cases most likely to break. A request for kItemMediaType next to each of them should show that the media answers do not move, and the existing GetMediaElement results should be repeated because their table has a new home.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "../backends.h"
 #include "../media_choice.h"
@@ -39,6 +43,51 @@
   std::uint16_t format;
 } kDefaultFormats[] = {{35, 35, 2}, {37, 38, 2}, {39, 40, 3}, {41, 42, 4},  {38, 38, 5},
                        {43, 48, 5}, {58, 59, 8}, {62, 62, 9}, {64, 64, 10}, {67, 67, 12}};
+
+// The media categories. The command tables hold media types only, so every answer about categories
+// is derived from media types through these rows.
+constexpr struct {
+  // Media IDs that share the category. No ID stands in two rows, so the order of the rows does
+  // not matter.
+  std::initializer_list<std::int16_t> media;
+  std::int16_t category;
+} kMediaCategories[] = {
+    {{50, 51, 42, 22, 28, 60, 61, 52, 62, 63, 64, 65, 67, 68, 69}, 1003},
+    {{40, 49, 41, 58, 59, 45, 66}, 1005},
+    {{56, 27, 54, 7, 55, 70, 71, 72}, 1010},
+    {{16, 31, 32, 18, 36}, 1012},
+    {{0}, 1001},
+    {{80}, 1015},
+    {{8}, 1009},
+};
+
+// The category of a media type; none for a media type in no row. Media 42, for example, is found
+// in the first row and gives 1003, and media 80 gives 1015.
+std::optional<std::int16_t> categoryOfMedia(std::int16_t media) {
+  for (const auto& entry : kMediaCategories) {
+    for (std::int16_t m : entry.media) {
+      if (m == media) return entry.category;
+    }
+  }
+  return std::nullopt;
+}
+
+// The categories of a list of media types, each once, in the order in which the media first name
+// them. Media without a category add nothing: 50, 42, 37, 40 give 1003, 1005.
+std::vector<std::int16_t> categoriesOfMedia(std::span<const std::int16_t> media) {
+  std::vector<std::int16_t> categories;
+  for (std::int16_t m : media) {
+    const std::optional<std::int16_t> category = categoryOfMedia(m);
+    if (category && !contains(categories, *category)) categories.push_back(*category);
+  }
+  return categories;
+}
+
+// The item to ask the tables about when `item` is wanted: the media type for the media category,
+// the item itself otherwise.
+std::int16_t tableItemOf(std::int16_t item) {
+  return item == kItemMediaCategory ? kItemMediaType : item;
+}
 
 }  // namespace
 
@@ -154,16 +203,19 @@
     list[0] = 0;
     status = kAccessorTableFormatTooOld;
   } else {
-    status = menuLinkQuery(settings, changed, required);
+    const std::int16_t tableItem = tableItemOf(required);
+    status = menuLinkQuery(settings, changed, tableItem);
     if (status == kAccessorNoErr) {
       std::vector<std::int16_t> values;
       for (const tagQkQuery& row : std::span(query_.lpQK, query_.wCount)) {
-        // The answer mixes rows of several items. Only rows of the wanted item with flags 1 to 5
-        // count: a value 7 with flag 1 is listed, while a value 9 with flag 0 or 6 is not.
-        if (row.channel == required && row.flag >= 1 && row.flag <= 5) {
+        // The answer mixes rows of several items. Only rows of the item asked about with flags 1
+        // to 5 count: a value 7 with flag 1 is listed, while a value 9 with flag 0 or 6 is not.
+        if (row.channel == tableItem && row.flag >= 1 && row.flag <= 5) {
           values.push_back(static_cast<std::int16_t>(row.value));
         }
       }
+      // For the category the rows gave the allowed media types.
+      if (required == kItemMediaCategory) values = categoriesOfMedia(values);
       status = writeValueList(list, values);
     }
   }
@@ -186,15 +238,21 @@
     *value = kNoDefault;
     status = kAccessorTableFormatTooOld;
   } else {
-    status = menuLinkQuery(settings, changed, required);
+    const std::int16_t tableItem = tableItemOf(required);
+    status = menuLinkQuery(settings, changed, tableItem);
     if (status == kAccessorNoErr) {
+      std::optional<std::int16_t> chosen;
       for (const tagQkQuery& row : std::span(query_.lpQK, query_.wCount)) {
         // Flags 1 and 4 mark the value the tables would choose. The loop does not stop at a match,
         // so the last such row wins; without one the caller's value stays as it was.
-        if (row.channel == required && (row.flag == 1 || row.flag == 4)) {
-          *value = static_cast<std::int16_t>(row.value);
+        if (row.channel == tableItem && (row.flag == 1 || row.flag == 4)) {
+          chosen = static_cast<std::int16_t>(row.value);
         }
       }
+      // Translated after the loop, so that the category is always that of the winning media type.
+      // When that one has no category, the caller's value stays as it was too.
+      if (required == kItemMediaCategory && chosen) chosen = categoryOfMedia(*chosen);
+      if (chosen) *value = *chosen;
     }
   }
   // Set last, so it holds even when the query failed; the status still tells of the failure.
@@ -235,6 +293,15 @@
 int ComComAccessorInterface::GetAvailableValues(std::int16_t item, std::int16_t* list,
                                                 std::int16_t* flags) {
   if (list == nullptr) return kAccessorMissingRecord;
+  if (item == kItemMediaCategory) {
+    // The categories are those of the media types this same method offers, so whatever rules apply
+    // to the media list apply here as well. The flags belong to paper sizes and stay untouched.
+    const int status = GetAvailableValues(kItemMediaType, list, nullptr);
+    if (status != kAccessorNoErr) return status;
+    // The categories are collected in a vector of their own before the list is overwritten.
+    const std::span<const std::int16_t> media(list + 1, static_cast<std::size_t>(list[0]));
+    return writeValueList(list, categoriesOfMedia(media));
+  }
   // Without the cache flag, what was read is dropped again on every way out.
   struct DropUnlessCaching {
     ComComAccessorInterface* self;
@@ -339,6 +406,18 @@
 
 int ComComAccessorInterface::GetDefaultValue(std::int16_t item, std::int16_t* value) {
   if (value == nullptr) return kAccessorMissingRecord;
+  if (item == kItemMediaCategory) {
+    // The default category is that of the default media type.
+    std::int16_t media = kNoDefault;
+    if (const int status = GetDefaultValue(kItemMediaType, &media); status != kAccessorNoErr) {
+      return status;
+    }
+    const std::optional<std::int16_t> category = categoryOfMedia(media);
+    // A default media type without a category leaves the value untouched.
+    if (!category) return kAccessorNoDefault;
+    *value = *category;
+    return kAccessorNoErr;
+  }
   if (const int status = fillDefaultCache(); status != kAccessorNoErr) return status;
   for (const auto& gate : kDefaultFormats) {
     // An item the format does not know gets kNoDefault with a success status, so a caller has to
@@ -413,31 +492,9 @@
   }
   // Other elements than the category leave the value untouched.
   if (element != kItemMediaCategory) return kAccessorNoErr;
-  static constexpr struct {
-    // Media IDs that share the category. No ID stands in two rows, so the order of the rows does
-    // not matter.
-    std::initializer_list<std::int16_t> media;
-    std::int16_t category;
-  } kCategories[] = {
-      {{50, 51, 42, 22, 28, 60, 61, 52, 62, 63, 64, 65, 67, 68, 69}, 1003},
-      {{40, 49, 41, 58, 59, 45, 66}, 1005},
-      {{56, 27, 54, 7, 55, 70, 71, 72}, 1010},
-      {{16, 31, 32, 18, 36}, 1012},
-      {{0}, 1001},
-      {{80}, 1015},
-      {{8}, 1009},
-  };
-  for (const auto& entry : kCategories) {
-    for (std::int16_t m : entry.media) {
-      // Media 42, for example, is found in the first row and gives 1003, and media 80 gives 1015.
-      if (m == media) {
-        *value = entry.category;
-        return kAccessorNoErr;
-      }
-    }
-  }
-  // A media type in no row is still a success, with the value untouched, so the caller should set
-  // it to something recognisable beforehand.
+  // A media type without a category is still a success, with the value untouched, so the caller
+  // should set it to something recognisable beforehand.
+  if (const std::optional<std::int16_t> category = categoryOfMedia(media)) *value = *category;
   return kAccessorNoErr;
 }
 
